The public header promises that no function of the interface throws, but starting, stopping, running and quitting can still let a C++ exception out to a C caller. A start that breaks down after the display has opened also leaves that display open, and vexlo_ui_stop refuses to close it because the library never counted as started. Failures inside these four calls should come back as VEXLO_UI_ERROR_SYSTEM. A failed start should leave no display open, so that it can be tried again, and a stop that fails while ending the UI library should still close the display.

The four calls that do real work here are vexlo_ui_start, vexlo_ui_stop, vexlo_ui_run and vexlo_ui_quit. They are C functions, and base.h says outright that no function throws. Only one stretch of them keeps that promise today: the try block in vexlo_ui_start around CreateDisplayBackendFromEnvironment and the WindowSystem constructor. Whatever is thrown anywhere else leaves through the C boundary. A C caller cannot catch it, and a C++ caller has been told it need not.

The start is the worst case, because it also leaves state behind. Once s.system is assigned, RegisterAllControls, InitUILibrary and SetScriptHostFactory run outside the try block. Registering control families and filling a type registry surely allocate, so std::bad_alloc is possible at least. The present comment says that a failed start can be tried again because nothing in the state changes before the display opens. That is true only of failures up to the display, and not of the steps after it.

Take vexlo_ui_start("editor") with RegisterAllControls throwing. Under the present lines the exception reaches the caller, s.system holds an open window system and s.started is false. The caller cannot clean up: vexlo_ui_stop begins with CheckCall, which answers VEXLO_UI_ERROR_NOT_STARTED, the value 1, for a library that is not started. The display therefore stays open with no way to close it through the interface.

Trying again is no better. The second start constructs a new WindowSystem while the old one is still alive, and the assignment to s.system then destroys the old one. According to window_system.h, the constructor makes an object the current system and the destructor restores the previous one. With that order of events, the old object's destructor probably takes the current position away from the new one. The second start would then answer VEXLO_UI_OK while the window calls have no system to act on. Closing the first system at the moment of failure avoids that order altogether.

So a failed start has to undo what it has done, and the code for that already exists in substance: the last lines of vexlo_ui_stop reset the script host factory, end the UI library, close the system and clear the state. I move them into one helper, TakeDown, which both functions use. A second copy in the start would drift from the stop as soon as somebody adds a step to one of them. The helper calls UninitUILibrary only when IsUILibraryStarted says there is something to end, because a start can fail before InitUILibrary has run. After a successful start that condition should hold, so an ordinary stop does what it does now.

TakeDown must not throw either, since it runs inside the start's handler. Its first two steps sit in a try block of their own, and s.system.reset() comes after that block. The display therefore closes even if UninitUILibrary throws. In that case the helper answers VEXLO_UI_ERROR_SYSTEM, and vexlo_ui_stop passes the answer on. The library is stopped nevertheless, so a further stop gets VEXLO_UI_ERROR_NOT_STARTED. I prefer this to staying started with a half-ended UI library, because there is little a program could do with one.

For the containment I use function try blocks on the four functions. A wrapper taking a lambda would also work, but it would push the bodies one level deeper and hide plain control flow behind a call. In the start, the function try block makes the inner try block redundant, and it also covers the construction of program.instance and program.name, which copy the caller's text and can run out of memory. The locals of the function are out of scope in such a handler, so the start fetches the state again through State().

The start's handler calls TakeDown only when s.system is set. If the name copy, the backend or the WindowSystem constructor throws, the assignment has not happened, and there is nothing to take down. Those failures then leave the script host factory alone, as they do now. With the same "editor" example, the new code answers VEXLO_UI_ERROR_SYSTEM, the value 10, with s.system empty and s.started false, and the next start begins from a clean state. The case of a null backend keeps its early return with the same code.

In vexlo_ui_stop, FlushGraveyard runs before the held counts are checked, and it runs deferred functions that could throw. If one does, nothing has been taken down yet, so the handler answers VEXLO_UI_ERROR_SYSTEM and the library stays started. The caller can simply call stop again. The VEXLO_UI_ERROR_BUSY check stays where it is, ahead of the take-down.

In vexlo_ui_run, an exception from a message's handling ends the loop with VEXLO_UI_ERROR_SYSTEM. I considered catching it per message and carrying on, but that would swallow the failure and leave the program unaware of it. With the handler outside the loop the program learns of it, and since the library is still started it may call run again. Deferred frees are not lost, because both run and stop flush them first. *exit_code is written only just before the successful return, so a failed run leaves it untouched.

One difference deserves to be said aloud. A C++ program whose own notification callback throws probably sees that exception come out of vexlo_ui_run today, and could catch it there. After the change it gets a result code instead. That is what the header already promises, so I take it as the intended behaviour. Normal use keeps its answers: after vexlo_ui_quit(7), the loop ends, *exit_code is 7 and the result is VEXLO_UI_OK.

A test can reach the run path most easily, by throwing from a callback while the loop dispatches, then expecting VEXLO_UI_ERROR_SYSTEM, an unchanged exit code and a second run that still works. A start, stop, start, stop sequence should pin that the shared take-down leaves nothing that blocks a later start. Failing RegisterAllControls or UninitUILibrary on purpose needs a hook that the headers do not offer, so those two paths have to rest on review for now.

@@ -14,6 +14,31 @@
 
 using namespace vexlo;
 using namespace vexlo::uiapi;
+
+namespace {
+
+// Takes down what a start has brought up, in the reverse order. The display closes even when ending
+// the UI library throws; the answer is then VEXLO_UI_ERROR_SYSTEM instead of VEXLO_UI_OK.
+int TakeDown(ApiState& s) noexcept {
+    int result = VEXLO_UI_OK;
+    try {
+        ui::SetScriptHostFactory(nullptr);
+        // A start can fail before there is a UI library to end.
+        if (ui::IsUILibraryStarted()) ui::UninitUILibrary();
+    } catch (...) {
+        result = VEXLO_UI_ERROR_SYSTEM;
+    }
+    s.system.reset();
+    s.started = false;
+    // Reset so a later start does not inherit the quit count of this run.
+    s.windowsQuitting = 0;
+    return result;
+}
+
+}  // namespace
+
+// The functions below are called from C, so those that do more than answer a fixed text are
+// function try blocks: an exception becomes VEXLO_UI_ERROR_SYSTEM and never reaches the caller.
 
 extern "C" {
 
@@ -34,8 +59,9 @@
     }
 }
 
-// Nothing in the state changes before the display opens, so a failed start can be tried again.
-int vexlo_ui_start(const char* program_name) {
+// Nothing in the state changes before the display opens, and what a start has brought up is taken
+// down again when a later step throws, so a failed start can be tried again.
+int vexlo_ui_start(const char* program_name) try {
     ApiState& s = State();
     if (s.started) return VEXLO_UI_ERROR_ALREADY_STARTED;
     headless::ProgramClass program;
@@ -46,13 +72,9 @@
         program.name = program.instance;
         program.name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(program.name[0])));
     }
-    try {
-        auto backend = headless::CreateDisplayBackendFromEnvironment(program);
-        if (!backend) return VEXLO_UI_ERROR_SYSTEM;
-        s.system = std::make_unique<win::WindowSystem>(std::move(backend));
-    } catch (...) {
-        return VEXLO_UI_ERROR_SYSTEM;
-    }
+    auto backend = headless::CreateDisplayBackendFromEnvironment(program);
+    if (!backend) return VEXLO_UI_ERROR_SYSTEM;
+    s.system = std::make_unique<win::WindowSystem>(std::move(backend));
     ui::RegisterAllControls();
     ui::InitUILibrary();
     ui::SetScriptHostFactory(nullptr);  // scripts stay off until the program asks
@@ -60,24 +82,25 @@
     // started is set only after every step that can fail.
     s.started = true;
     return VEXLO_UI_OK;
+} catch (...) {
+    // Without a window system the failure came before anything was brought up.
+    if (ApiState& s = State(); s.system) TakeDown(s);
+    return VEXLO_UI_ERROR_SYSTEM;
 }
 
-int vexlo_ui_stop(void) {
+int vexlo_ui_stop(void) try {
     if (const int check = CheckCall(); check != VEXLO_UI_OK) return check;
     ApiState& s = State();
     // Pending deferred frees are carried out before the held counts are checked.
     FlushGraveyard();
     if (s.skinsHeld > 0 || s.windowsHeld > 0) return VEXLO_UI_ERROR_BUSY;
-    ui::SetScriptHostFactory(nullptr);
-    ui::UninitUILibrary();
-    s.system.reset();
-    s.started = false;
-    // Reset so a later start does not inherit the quit count of this run.
-    s.windowsQuitting = 0;
-    return VEXLO_UI_OK;
+    return TakeDown(s);
+} catch (...) {
+    // TakeDown lets nothing out, so the library is still started and stop can be called again.
+    return VEXLO_UI_ERROR_SYSTEM;
 }
 
-int vexlo_ui_run(int* exit_code) {
+int vexlo_ui_run(int* exit_code) try {
     if (const int check = CheckCall(); check != VEXLO_UI_OK) return check;
     FlushGraveyard();
     win::Msg msg;
@@ -92,12 +115,18 @@
     // After a quit message, msg.wParam holds the code given to PostQuitMessage.
     if (exit_code) *exit_code = static_cast<int>(msg.wParam);
     return VEXLO_UI_OK;
+} catch (...) {
+    // The library stays started and *exit_code as it was; the next run or stop carries out the
+    // deferred frees that are still pending.
+    return VEXLO_UI_ERROR_SYSTEM;
 }
 
-int vexlo_ui_quit(int exit_code) {
+int vexlo_ui_quit(int exit_code) try {
     if (const int check = CheckCall(); check != VEXLO_UI_OK) return check;
     win::PostQuitMessage(exit_code);
     return VEXLO_UI_OK;
+} catch (...) {
+    return VEXLO_UI_ERROR_SYSTEM;
 }
 
 const char* vexlo_ui_version(void) { return VEXLO_UI_VERSION; }
